The take-back tests check a refused take-back only against the log and the mark on that one take-over. A refusal that altered another take-over's record, the journal, or the time and user of an earlier take-back would pass unnoticed. Every take-back there is also made by the same user, and no test goes on after a refusal or after a take-back. Please cover these: a refusal leaves records and journal as they were, a second attempt names whoever took it back first, a blocked take-back succeeds once the later one is undone, and the same report can be taken over again.

The header comment says that a take-back either restores the log exactly or "refuses and changes nothing". The test checks the second half only in part. After a refusal it compares `logState()` with `logNow` or `logBefore`, and then reads `utilizator_anulare` and whether `data_anulare` is set, for the one `id` it tried to take back. The records of the other take-overs and the journal are not compared with anything.

The gap shows most clearly when a take-over has already been taken back. For `times > 1` the expected mark is "ana true", which says that ana is the user and that some time is present. If the refused second call replaced the time with a newer one, the query would still give "ana true" and the check would pass. The mark records who took the report back and when, so a refused call that moves it would falsify the record.

The user is a blind spot too. The fixture's `takeBack` defaults to "ana", and `takeBack()` in the test relies on that default each time. When both calls come from ana, a refusal that names the caller and a refusal that names the person who really took the report back read the same. The company database also has dan, who may run the program, so a second user is available without any new setup.

For the first gap I want one text that holds every column of every row of the records and of the journal, in the manner the fixture already uses for the log. `recordState()` aggregates both tables as superuser, sorted, with a blank line between them. I prefer this to listing columns such as `data_anulare`, because a column added later is then compared without anybody having to remember it. The order by the row text keeps the result independent of the physical order of the rows.

In `takeBack()` I take this text as `recordsNow` next to `logNow`, after the loop that makes the earlier take-backs and before the call under test. When the row expects a refusal, the state afterwards must equal `recordsNow`. For a successful take-back the comparison must not run, since the record is then marked on purpose. The existing query for "ana true" stays, because it is what pins the mark in the successful case.

The remaining situations are sequences of calls, and they do not fit the data table well. A column for the user and another for what happens after the refusal would have to be filled in by every row, although one row each would use them. I therefore write three separate slots. They need the text of a refusal, so `refusalOf` runs the take-back, catches `testdb::Error` and returns the message with its times replaced by `withoutTimes`; it returns an empty string when the call succeeds. The try block in `takeBack()` stays as it is, because it also needs the returned counts.

The first slot makes a take-back that is blocked. Collection 1ONBLNA is logged, then a report changes its amount to 7 and creates 1ONBLNB, then a later report changes 1ONBLNB to 7 and creates 1ONBLNC. Taking back the middle report must be refused. Taking back the later one must give "1 1", one row deleted and one restored, and leave the log as it was between the two reports. The middle one must then give "1 1" as well and leave just the original 1ONBLNA. This shows that the refusal is temporary and that the failed attempt did not spoil the second one.

I only require that this refusal is not empty, and do not compare its wording. The slot is about what is possible afterwards, and the table of `takeBack()` is the place for exact texts. I compare the log after each of the two successful calls, so that a failure tells which of them restored the wrong thing.

The second slot has dan take a report back and then ana try the same one. With "Incasari martie.xlsx" as the recorded file, the refusal must say that the take-over "a fost anulata deja, de dan la <ora>". A function that printed the caller would say ana here, whereas the present checks, where both calls are ana's, would accept it. `recordState()` must be the same before and after ana's attempt, which covers dan's name and the exact time. The log must also still hold the restored 1ONBLNA with its first amount, so the second attempt is tried against a log that is not empty.

The third slot takes the same report over twice, taking it back each time. The log starts with 1ONBLNA and with 1ONBLNU, whose date "15.13.2024" is not a real one. The report changes the amount of the first, brings a proper date for the second and creates 1ONBLNC. Taking it back deletes the dated 1ONBLNU and 1ONBLNC and restores 1ONBLNA and the undated 1ONBLNU, hence "2 2". Since the log is then exactly what it was, the second round must give the same counts and the same log. Leftovers of the first round, such as journal rows counted again, would show up as a different result.

At the end of that slot I also try the first take-over once more and expect a refusal. Its report has come in again in the meantime, but under a record of its own, and that must not make the first one available again. I do this after the second round is taken back, so that no later take-over still stands and the outcome does not depend on which reason for refusing is checked first.

Nothing in the program has to change for this. The function reports a refusal as a server error, and PostgreSQL rolls back a failed statement, so the comparison of the records should hold as things stand. That the message takes the user from the record and not from the caller is my inference from the time that stands beside the name, and the second slot now pins it. The header comment and the comment above the data table should both say that a refusal also covers the records, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Taking a take-over back: o_sameday_preluare_anulare, called as the account
 // vek, gives the log exactly what it held before the take-over (every column
-// of every row), or refuses and changes nothing; the record stays, marked.
+// of every row), or refuses and changes nothing, neither in the log nor in the
+// records of the take-overs; the record stays, marked.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,6 +51,26 @@
         for (const QString& awb : awbs) c().post(std::string("ana"), awb.toStdString(), std::string("2024-03-15"));
     }
 
+    // The records of the take-overs and their journal, every column of every
+    // row, in one text: what a refused take-back must leave as it was.
+    std::string recordState() {
+        return c().su().scalar(
+            "select coalesce((select string_agg(p::text, E'\\n' order by p::text) from log_sameday_preluari p), '') "
+            "|| E'\\n\\n' || "
+            "coalesce((select string_agg(j::text, E'\\n' order by j::text) from log_sameday_preluari_jurnal j), '')")
+            .value_or("");
+    }
+
+    // The refusal of a take-back, its times as <ora>; empty when it went through.
+    QString refusalOf(long id, const std::string& user) {
+        try {
+            c().takeBack(id, user);
+        } catch (const testdb::Error& e) {
+            return withoutTimes(e.what());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { company_ = std::make_unique<dbf::Company>("samedaytakeback"); }
     void cleanupTestCase() { company_.reset(); }
@@ -61,7 +82,8 @@
     // "older": the take-over as a release without the journal left it.
     // The last take-back returns "result" ("sterse restaurate") or refuses
     // with "refusal". Taken back, the log is what it was before "report";
-    // refused, what it was before the take-back.
+    // refused, what it was before the take-back, and so are the records of the
+    // take-overs and their journal.
     void takeBack_data() {
         QTest::addColumn<Report>("before");
         QTest::addColumn<QStringList>("postedBefore");
@@ -150,6 +172,7 @@
         }
         for (int i = 1; i < times; ++i) c().takeBack(id);
         const std::string logNow = c().logState();
+        const std::string recordsNow = recordState();
 
         std::string got, error;
         try {
@@ -160,12 +183,69 @@
         QCOMPARE(withoutTimes(error), refusal);
         QCOMPARE(QString::fromStdString(got), result);
         QCOMPARE(c().logState(), refusal.isEmpty() || times > 1 ? logBefore : logNow);
+        if (!refusal.isEmpty()) QCOMPARE(recordState(), recordsNow);
         // The record stays, marked when taken back (by whom and when).
         QCOMPARE(q(c().su().scalar("select utilizator_anulare || ' ' || (data_anulare is not null) "
                                    "from log_sameday_preluari where id = $1",
                                    {std::to_string(id)})),
                  refusal.isEmpty() || times > 1 ? QString("ana true") : QString());
     }
+
+    // Refused because of a later take-over, the take-back goes through once
+    // that one is taken back.
+    void takeBackAfterRefusal() {
+        setFile("Incasari martie.xlsx");
+        c().logReport(dbf::toJson(Report{collection("1ONBLNA")}));
+        const std::string logBefore = c().logState();
+        c().logReport(dbf::toJson(Report{collection("1ONBLNA", "7"), collection("1ONBLNB")}));
+        const long id = c().lastRecord();
+        const std::string logBetween = c().logState();
+        setFile("Incasari corectate.xlsx");
+        c().logReport(dbf::toJson(Report{collection("1ONBLNB", "7"), collection("1ONBLNC")}));
+        const long later = c().lastRecord();
+
+        QVERIFY(!refusalOf(id, "ana").isEmpty());
+        QCOMPARE(QString::fromStdString(c().takeBack(later)), QString("1 1"));
+        QCOMPARE(c().logState(), logBetween);
+        QCOMPARE(QString::fromStdString(c().takeBack(id)), QString("1 1"));
+        QCOMPARE(c().logState(), logBefore);
+    }
+
+    // Another user's second try names who took it back, and keeps that mark.
+    void takeBackByAnotherUser() {
+        setFile("Incasari martie.xlsx");
+        c().logReport(dbf::toJson(Report{collection("1ONBLNA")}));
+        const std::string logBefore = c().logState();
+        c().logReport(dbf::toJson(Report{collection("1ONBLNA", "7"), collection("1ONBLNB")}));
+        const long id = c().lastRecord();
+        QCOMPARE(QString::fromStdString(c().takeBack(id, "dan")), QString("1 1"));
+        const std::string records = recordState();
+
+        QCOMPARE(refusalOf(id, "ana"),
+                 QString("Preluarea fisierului \"Incasari martie.xlsx\" din <ora> a fost anulata deja, de dan la <ora>"));
+        QCOMPARE(recordState(), records);
+        QCOMPARE(c().logState(), logBefore);
+    }
+
+    // Taken back, the same report can be taken over again, and that take-over
+    // taken back in its turn; the first one stays taken back.
+    void takeOverAgain() {
+        Collection undated = collection("1ONBLNU");
+        undated.dataAwb = "15.13.2024";
+        const Report report{collection("1ONBLNA", "7"), collection("1ONBLNU"), collection("1ONBLNC")};
+        setFile("Incasari martie.xlsx");
+        c().logReport(dbf::toJson(Report{collection("1ONBLNA"), undated}));
+        const std::string logBefore = c().logState();
+        c().logReport(dbf::toJson(report));
+        const long first = c().lastRecord();
+        QCOMPARE(QString::fromStdString(c().takeBack(first)), QString("2 2"));
+        QCOMPARE(c().logState(), logBefore);
+
+        c().logReport(dbf::toJson(report));
+        QCOMPARE(QString::fromStdString(c().takeBack(c().lastRecord())), QString("2 2"));
+        QCOMPARE(c().logState(), logBefore);
+        QVERIFY(!refusalOf(first, "ana").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSamedayTakeBack)
